The page switching tests check disposal by comparing a running total and the surviving pages by comparing a count. Neither says which page was disposed or which one is left, so a controller that disposes the wrong page at the right moment can still satisfy them. The record of an initialisation has the same gap: it holds the index and the table, but not the page that received them. The menu-to-menu case compares names that both pages share. Make these checks identify the page concerned, and cover arrival at all five page indices, keeping everything that is checked today.

TestPage reports through statics because templates create the pages. Its disposal report is a plain integer: Dispose increments `disposed`, and the tests compare the total with 1, 2 or 3. That proves how many calls happened, but it discards the identity of the page. For a suite about handing over from one page to another, identity is the more important half of the answer.

The test for a second switch during a slide shows the problem best. Its name promises that no page is disposed twice, and its comment says that the menu goes at the second request, the level page at the third and the high page at the end. The assertions only see 1, then 2, then 3. The story in the comment is not what is checked.

Take a controller that makes one mistake there: at the third request it disposes page4, which was sliding in, and gets rid of page2 when the last slide ends. Under the present lines the totals are still 1, 2 and 3, two initialisations are recorded, the second has the menu's index, and `livePages()` is 1. All of those checks pass. With names recorded, the list after the third request is page1, page4 where page1, page2 is expected, so the test fails at the step that went wrong.

A double disposal is similar. If the third request disposed the menu again instead of the level page, the total would be 2 as expected, and only the count of survivors at the end could raise suspicion. A list that reads page1, page1 states the fault directly.

So I replace the integer with a list of node names, in order of disposal. Comparing the whole list pins the number of disposals, their order and any repetition in one assertion, so nothing that the totals check today is lost. A per-page counter would lose the order, and the order is exactly what the comments describe. Raw node pointers would be worse still, because an address can be reused once a node has been destroyed, and a failure message made of addresses tells the reader little.

The list follows the pattern that `calls` already sets: a static pointer in TestPage, null when recording is off, aimed at a vector in the fixture. The fixture destroys its vectors before `hw`, so a page still alive in the world could otherwise write to a dead vector. The destructor therefore has to clear both pointers, and its comment has to speak of both vectors. In Dispose I record the name before calling the base class, while the node is certainly still intact.

Initialisation needs the same treatment. `InitCall` stores the index and the table, so handing index 3 to the component on page2 would be recorded as a correct arrival at the help page. The fixture fills the slots so that an index equals the number in the node's name, which makes the node's name the natural witness. I add it to the record, and it can be compared directly with the index.

`livePages()` is the third place that throws identity away, since a result of 1 is equally true when the wrong page survives. It already walks the controller's children and skips nodes that are being destroyed, so returning names instead of a count changes very little in it. A list with one name still implies a count of one.

Several tests need the same conclusion after a slide: the last initialisation carries the expected index and went to the page of that index, the controller shows that page, and it is the one page left. I put this in a fixture helper, `expectArrived`, rather than repeat the assertions. Disposal stays outside the helper, because the expected list depends on the path each test takes.

The menu-to-menu request needs more than names. The outgoing page and the incoming one are both called page1, so the present comparison of `PreGameView->name()` with page1 would hold even if the controller had the two the wrong way round. There I keep a weak handle to the page shown before the request and another to the page shown after it. `PreGameView` must be the first and the two must differ. After the slide the first must no longer be live, while the second is live and still shown. Weak handles suit this because they read as null once their node is gone, whereas a raw pointer would dangle.

That same test sends index 9 and the name "elsewhere", and today only checks that the state stays at the menu. With the handle in place it costs little to check that the shown page is the same node and that nothing has been disposed. I expect both to hold, since a rejected request probably returns before it touches any page, and the later menu request already relies on page1 still being the current page.

The second-switch test also has two nodes called page1 during its life: the original menu and the one that arrives last. The expected final list is page1, page2, page4, with page1 present once. If the newly arrived menu were disposed as well, page1 would appear a second time, so names are sufficient there and no handle is needed. The comment has to say this, because a reader could otherwise wonder which menu is meant.

Timing needs a little care. The test that slides from the left ends its slide within its second step of 0.3 s, and I give it one more frame before looking at the survivors, as the test that slides from the right already does. The level choice test runs for 0.6 s, which is past the half-second slide. It gains the check that page5 received the level number and that page1 was the page disposed.

Finally, a new case should walk through the level, help, high, main and menu indices in turn. Each round must bring in the page of its own slot and add the previously shown page to the disposal list, ending with six initialisations including the first page. This pins the mapping from index to slot for all five pages under normal, uninterrupted switching. The interrupted cases keep their own tests, where the lists now say what their comments have claimed.

@@ -25,23 +25,29 @@
 struct InitCall {
   int index;
   scene::ParamsPtr table;
+  std::string page;  // the name of the node that was initialised
 };
 
-// A page that records its initialisation, as the real pages do through their own OnInit.
+// Node names of pages, in the order a test cares about.
+using Names = std::vector<std::string>;
+
+// A page that records its initialisation, done in its own OnInit as in the real pages, and its
+// disposal.
 class TestPage : public PageInterface {
  public:
   // Pages are made by templates, out of a test's direct reach, so they report through statics. A
   // null pointer turns recording off.
   static inline std::vector<InitCall>* calls = nullptr;
-  static inline int disposed = 0;
+  static inline Names* disposed = nullptr;
   void OnInit(GameControl& game, int index, const scene::ParamsPtr& table) override {
     if (init) return;
     init = true;
     PageInterface::OnInit(game, index);
-    if (calls) calls->push_back({index, table});
+    if (calls) calls->push_back({index, table, node().name()});
   }
   void Dispose() override {
-    ++disposed;
+    // Recorded by name and in order: a bare count would not tell which page went.
+    if (disposed) disposed->push_back(node().name());
     PageInterface::Dispose();
   }
 };
@@ -50,7 +56,7 @@
  protected:
   PageControl() {
     TestPage::calls = &calls;
-    TestPage::disposed = 0;
+    TestPage::disposed = &disposed;
     scene::World& w = hw.world();
     w.setEaseCatalog(&BaseEaseCatalog::instance());
     camera = w.createNode("Main Camera");
@@ -76,23 +82,41 @@
     GameControl::GAME_STATE = GameControl::MENU_INDEX;
     control->MoveScene("Come", scene::makeParams());
   }
-  // The calls vector is destroyed before hw, since members go in reverse order. Clearing the
-  // pointer keeps pages that still live in the world from writing to a dead vector.
-  ~PageControl() override { TestPage::calls = nullptr; }
-
-  int livePages() const {
-    int n = 0;
-    // Pages are counted as children of the controller's node. Nodes already marked as destroying
-    // are left out, because a disposed page may stay in the tree for a while.
+  // The calls and disposed vectors are destroyed before hw, since members go in reverse order.
+  // Clearing the pointers keeps pages that still live in the world from writing to a dead vector.
+  ~PageControl() override {
+    TestPage::calls = nullptr;
+    TestPage::disposed = nullptr;
+  }
+
+  // The names of the pages in the scene, in child order.
+  Names livePages() const {
+    Names names;
+    // Pages are looked up as children of the controller's node. Nodes already marked as
+    // destroying are left out, because a disposed page may stay in the tree for a while.
     Node* c = control->node().parent() ? &control->node() : nullptr;
     for (size_t i = 0; c && i < c->childCount(); ++i)
-      if (c->child(i)->name().starts_with("page") && !c->child(i)->destroying()) ++n;
-    return n;
+      if (c->child(i)->name().starts_with("page") && !c->child(i)->destroying())
+        names.push_back(c->child(i)->name());
+    return names;
+  }
+
+  // After a slide: the page of this index was the last one initialised, with its own index, and
+  // it is the page shown and the only one left.
+  void expectArrived(int index) const {
+    const std::string name = "page" + std::to_string(index);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, index);
+    EXPECT_EQ(calls.back().page, name);
+    ASSERT_TRUE(control->CurGameView);
+    EXPECT_EQ(control->CurGameView->name(), name);
+    EXPECT_EQ(livePages(), Names{name});
   }
 
   testsupport::GlobalsReset globals;  // before the world, so it also runs after it is gone
   HeadlessWorld hw;
   std::vector<InitCall> calls;
+  Names disposed;
   Node* camera = nullptr;
   GameControl* control = nullptr;
 };
@@ -129,9 +153,23 @@
   EXPECT_EQ(level->position().x, 0);
   EXPECT_EQ(camera->position().x, 0);
   EXPECT_EQ(camera->position().z, -10);
-  EXPECT_EQ(TestPage::disposed, 1);
+  EXPECT_EQ(disposed, Names{"page1"});
   hw.step();
-  EXPECT_EQ(livePages(), 1);
+  expectArrived(GameControl::LEVEL_INDEX);
+}
+
+TEST_F(PageControl, EachIndexBringsInThePageOfItsSlotAndDisposesTheOneBefore) {
+  Names gone;
+  for (int index : {GameControl::LEVEL_INDEX, GameControl::HELP_INDEX, GameControl::HIGH_INDEX,
+                    GameControl::MAIN_INDEX, GameControl::MENU_INDEX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    gone.push_back(control->CurGameView->name());
+    control->GoToPage(index, nullptr);
+    hw.run(0.6);
+    expectArrived(index);
+    EXPECT_EQ(disposed, gone);
+  }
+  EXPECT_EQ(calls.size(), 6u);  // the first page and the five that followed
 }
 
 TEST_F(PageControl, BackToPageSlidesFromTheLeft) {
@@ -140,7 +178,10 @@
   hw.step(1, 0.3);
   EXPECT_LT(camera->position().x, -0.1f);
   hw.step(1, 0.3);
-  EXPECT_EQ(calls.back().index, GameControl::HELP_INDEX);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(disposed, Names{"page1"});
+  hw.step();
+  expectArrived(GameControl::HELP_INDEX);
   EXPECT_EQ(camera->position().x, 0);
 }
 
@@ -150,23 +191,26 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].index, GameControl::MAIN_INDEX);
   EXPECT_EQ(calls[1].table->getInt("LevelNum"), 7);
+  EXPECT_EQ(disposed, Names{"page1"});
+  expectArrived(GameControl::MAIN_INDEX);
 }
 
 TEST_F(PageControl, ASecondSwitchDuringASlideLeaksNoPageAndDisposesNoneTwice) {
   control->GoToPage(GameControl::LEVEL_INDEX, nullptr);
   hw.step(1, 0.2);
   control->GoToPage(GameControl::HIGH_INDEX, scene::makeParams({{"k", 1}}));
-  EXPECT_EQ(TestPage::disposed, 1);  // the menu, still sliding out, goes at once
+  EXPECT_EQ(disposed, Names{"page1"});  // the menu, still sliding out, goes at once
   hw.step(1, 0.2);
   control->BackToPage(GameControl::MENU_INDEX, nullptr);
   // The menu went at the second request and the level page at the third; the high page follows
-  // when the last slide ends, making 3.
-  EXPECT_EQ(TestPage::disposed, 2);
+  // when the last slide ends. The menu arriving now is a new page1, which must not be disposed,
+  // so that name stays in the list once.
+  EXPECT_EQ(disposed, (Names{"page1", "page2"}));
   hw.run(1.0);
-  EXPECT_EQ(TestPage::disposed, 3);
+  EXPECT_EQ(disposed, (Names{"page1", "page2", "page4"}));
   ASSERT_EQ(calls.size(), 2u);  // only the page that finally arrived is initialised
   EXPECT_EQ(calls[1].index, GameControl::MENU_INDEX);
-  EXPECT_EQ(livePages(), 1);
+  expectArrived(GameControl::MENU_INDEX);
   EXPECT_EQ(camera->position().x, 0);
 }
 
@@ -202,28 +246,41 @@
   EXPECT_EQ(help->position().x, 0);
   EXPECT_EQ(camera->position().x, 0);
   EXPECT_EQ(camera->position().z, -10);
-  EXPECT_EQ(TestPage::disposed, 2);  // the menu and the level page
+  EXPECT_EQ(disposed, (Names{"page1", "page2"}));  // the menu, then the level page
   hw.run(1.0);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(camera->position().x, 0);
   EXPECT_FALSE(hw.world().tweens().isTweening(*camera));
-  EXPECT_EQ(livePages(), 1);
+  expectArrived(GameControl::HELP_INDEX);
 }
 
 TEST_F(PageControl, ASecondOnInitDoesNothingAndBadRequestsAreIgnored) {
   TestPage* page = control->CurGameView->getComponent<TestPage>();
   page->OnInit(*control, 1, scene::makeParams());
   EXPECT_EQ(calls.size(), 1u);
-  // Index 9 has no page slot and "elsewhere" names no page, so the state stays put. A request for
-  // the menu while on the menu is carried out all the same, with the old page1 as the outgoing
-  // one.
+  // Index 9 has no page slot and "elsewhere" names no page, so the state and the page shown stay
+  // put.
+  const scene::Ref<Node> menu = control->CurGameView;
   control->GoToPage(9, nullptr);
   control->BackChangePage("elsewhere", nullptr);
   EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENU_INDEX);
+  EXPECT_TRUE(control->CurGameView.sameAs(menu.get()));
+  EXPECT_TRUE(disposed.empty());
+  // A request for the menu while on the menu is carried out all the same, with the old page1 as
+  // the outgoing one. Both nodes have that name, so only the handles tell them apart.
   control->BackChangePage("menu", nullptr);
+  const scene::Ref<Node> fresh = control->CurGameView;
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.sameAs(menu.get()));
   EXPECT_EQ(control->PreGameView->name(), "page1");
+  EXPECT_TRUE(control->PreGameView.sameAs(menu.get()));
   hw.run(0.6);
-  EXPECT_EQ(livePages(), 1);
+  EXPECT_FALSE(menu.live());
+  ASSERT_TRUE(fresh.live());
+  EXPECT_TRUE(control->CurGameView.sameAs(fresh.get()));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(disposed, Names{"page1"});
+  expectArrived(GameControl::MENU_INDEX);
 }
 
 TEST(LoadingIndicator, AngleRunsTo360ThenWraps) {
